When writing a pending file fails, the cleanup can reach names that this file does not hold. If the constructor fails while taking or after taking a temporary name, that name stays marked for removal on a signal, and a temporary file already created can be left behind. A temporary name that already leads to somebody else's file is also marked while it is tried. If closing fails after the target was named directly, the target is removed even when another file has taken its place. Cleanup should cover what this file holds and leave those other files alone.

The class cleans up by name, and the present lines are loose about when a name belongs to it. takeTemporaryName assigns temporary_ and calls platform::removeOnSignal before tryName has said whether the name is free. The destructor then treats a non-empty temporary_ as a file of ours. Between those two points, temporary_ only says which name was tried last, yet both the destructor and the signal handling act on it as if it were taken.

The constructor is the clearest case. When platform::createNew throws, for example because the folder is not writable, the exception leaves the constructor and no destructor runs, so nobody calls platform::keepOnSignal. The program goes on with a removal armed for a name it never got. If sink_.emplace throws instead, most likely because copying file_ runs out of memory, the descriptor stays open too, and on POSIX the temporary file stays in the folder. That is rare, but this class exists so that nothing is left behind.

Suppose serial 0 is held by another program's file, which can happen when two containers with equal process numbers share a folder. Today temporary_ becomes the serial 0 name, a signal is told to remove it, tryName returns false, and only the next round moves the arming to serial 1. A signal in that interval deletes the other program's file. With the new loop, platform::kindOf reports something other than None for serial 0, the loop continues without arming anything, and serial 1 is the first name that a signal could remove.

I keep arming before the attempt. Arming only after tryName succeeds would open the opposite gap, where a signal right after creation leaves our own file behind. The look with kindOf therefore narrows the interval for other people's files but does not replace the exclusive creation, which still decides. A name that appears between the look and the attempt, or a dangling symbolic link, which kindOf reports as None because it follows links, is still armed briefly. It is then refused by tryName and disarmed at once. When kindOf cannot tell for lack of permission, it also gives None, so the attempt goes ahead and reports the system's reason as it does now.

The disarming has to happen on a false result and on an exception alike, so I use a small scope object, NameAttempt, instead of repeating keepOnSignal in a catch block and after the call. The candidate name lives in a local variable, which is passed to tryName, and it is moved into temporary_ only on success. A non-empty temporary_ then means exactly that we took the name. This also covers a failure while the next name is being built, where temporary_ would today still hold the previous, refused name and the destructor would remove it.

For the constructor I wrap sink_.emplace in a try block that closes the descriptor, drops the temporary file and rethrows. The destructor needs the same dropping step, so both call dropTemporary, which removes the name if there is one and disarms the signal. Calling keepOnSignal when nothing is armed already happens today whenever an unnamed file is abandoned, so the extra calls should be harmless.

The last case is in complete(). When nameAtTheEnd gives the unnamed file the target's name directly, namedTarget_ is set, and a failing sink_->close() makes the destructor remove target_. If another run has meanwhile replaced preview.png with its own finished file, the present code deletes that finished file. I record platform::identityOf(target_) before closing and, on failure, clear namedTarget_ when leadsTo says that the name now leads elsewhere. If preview.png is still our file, it is removed as before. If the identity is not known, I also keep the removal, because a file whose close failed should not pass for a complete one.

The identity has to be taken after the naming, so a replacement in the instant between the two calls would be mistaken for ours. An identity read from the descriptor would be better, but platform offers it only for a path, and widening that interface is not worth it here. The private declarations also stay as they are, since takeTemporaryName is a template over its callable.

Tests can pin most of this. A ByteSink::closeFunction that renames another file over the target and then returns -1 should leave that other file in place, while one that only fails should leave no target. A child process whose constructor fails in createNew can then put a file at the serial 0 name and end by SIGTERM, and the file must survive. That test needs openUnnamed to return -1 first, and whether injectFault can arrange this together with the second failure still has to be checked. Callers such as the PNG and GIF previews keep calling complete() unchanged.

@@ -2,6 +2,35 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Has a signal remove `name` while it is being taken, and from then on only if it was taken.
+class NameAttempt {
+public:
+    explicit NameAttempt(const std::filesystem::path& name) { platform::removeOnSignal(name); }
+    ~NameAttempt() {
+        if (!taken_)
+            platform::keepOnSignal();
+    }
+    NameAttempt(const NameAttempt&) = delete;
+    NameAttempt& operator=(const NameAttempt&) = delete;
+
+    void succeeded() { taken_ = true; }
+
+private:
+    bool taken_ = false;
+};
+
+// Gives up the temporary file, if there is one, and leaves nothing for a signal to remove.
+void dropTemporary(const std::filesystem::path& temporary) {
+    if (!temporary.empty())
+        platform::removeFile(temporary);
+    platform::keepOnSignal();
+}
+
+} // namespace
 
 PendingFile::PendingFile(const std::filesystem::path& file)
     : file_(file), target_(platform::followLinks(file, file)),
@@ -9,20 +38,26 @@
     refuseWhatIsNoRegularFile();
     int fd = platform::openUnnamed(folder_, file_);
     if (fd < 0) {
-        takeTemporaryName([&] { return (fd = platform::createNew(temporary_, file_)) >= 0; });
+        takeTemporaryName([&](const std::filesystem::path& name) {
+            return (fd = platform::createNew(name, file_)) >= 0;
+        });
         createdTemporary_ = true;
     }
-    sink_.emplace(file_, fd);
+    try {
+        sink_.emplace(file_, fd);
+    } catch (...) { // no destructor runs after a constructor that fails
+        platform::closeFile(fd);
+        dropTemporary(temporary_);
+        throw;
+    }
 }
 
 PendingFile::~PendingFile() {
     if (done_)
         return;
-    if (!temporary_.empty())
-        platform::removeFile(temporary_);
     if (namedTarget_)
         platform::removeFile(target_);
-    platform::keepOnSignal();
+    dropTemporary(temporary_);
 }
 
 void PendingFile::complete() {
@@ -31,7 +66,15 @@
         nameAtTheEnd();
     if (createdTemporary_)
         platform::keepWhenClosed(sink_->fd(), file_);
-    sink_->close();
+    const platform::FileIdentity ours =
+        namedTarget_ ? platform::identityOf(target_) : platform::FileIdentity{};
+    try {
+        sink_->close();
+    } catch (...) { // another file may have taken the target's name since: that one stays
+        if (ours.known && !platform::leadsTo(target_, ours))
+            namedTarget_ = false;
+        throw;
+    }
     if (!temporary_.empty())
         platform::replaceFile(temporary_, target_, file_);
     done_ = true;
@@ -60,13 +103,20 @@
                       std::to_string(serial) + ".part");
 }
 
-// The first free serial: `tryName` takes temporary_ if nobody holds it yet, and says so.
+// The first free serial: `tryName` takes the name it is given if nobody holds it yet, and says
+// so. Only a name that was taken becomes temporary_ and stays the signals' to remove.
 template <typename TryName> void PendingFile::takeTemporaryName(TryName tryName) {
     for (int serial = 0;; ++serial) {
-        temporary_ = temporaryName(serial);
-        platform::removeOnSignal(temporary_);
-        if (tryName())
+        std::filesystem::path name = temporaryName(serial);
+        int error = 0;
+        if (platform::kindOf(name, error) != platform::FileKind::None)
+            continue; // somebody else's: no signal may remove it
+        NameAttempt attempt(name);
+        if (tryName(name)) {
+            attempt.succeeded();
+            temporary_ = std::move(name);
             return;
+        }
     }
 }
 
@@ -78,5 +128,7 @@
         namedTarget_ = true;
         return;
     }
-    takeTemporaryName([&] { return platform::nameUnnamed(fd, temporary_, file_); });
+    takeTemporaryName([&](const std::filesystem::path& name) {
+        return platform::nameUnnamed(fd, name, file_);
+    });
 }
